Soft layers show a faint line where two of the boxes given to `endSoftLayer` touch. Boxes that merely meet in the view, as the contract allows, can still claim the same row or column of target pixels once they are rounded to whole pixels. The layer is then blended there twice, so smoke looks denser along the join. We want the layer laid over each target pixel at most once per `endSoftLayer` call, with partly covered edge pixels still included. Boxes that really overlap should get the same treatment instead of doubling their shared area.

`endSoftLayer` lays the soft layer over the target one box at a time. For each box it takes the pixel box from `cutOf`, skips it if it is empty, sets the scissor to it and draws the sprite quad. The comment above the loop already admits the weakness: pixels shared by two boxes get the layer twice. It then passes the duty on to the caller by saying that the boxes should not overlap.

That duty cannot be met by the caller, because the sharing arises after the boxes have left it. `cutOf` rounds outwards, with `std::floor` for the top edge and `std::ceil` for the bottom edge. The interface asks for boxes in view points that do not overlap, and two boxes with a common edge satisfy that. If the common edge falls inside a pixel, both boxes are rounded to include that pixel.

The example in the comment above `cutOf` shows it. In a 200 × 100 target with a 100 × 50 view, a box from x 10.2 to 20.3 and y 5 to 10.1 becomes { 20, 79, 21, 11 }. I put a second box directly below it, with the same x range and y from 10.1 to 14.9. Its rows from the top are floor(20.2) = 20 to ceil(29.8) = 30, so its pixel box is { 20, 70, 21, 10 }. The first box covers GL rows 79 to 89 and the second covers 70 to 79, so row 79 belongs to both.

Under the present loop the 21 pixels of that row are drawn twice. The sprite pipeline probably blends premultiplied colour "over", and in that case a layer alpha of 0.5 on an empty target ends at 0.75 in row 79, while the rows around it stay at 0.5. In smoke, which the layer is meant for, that is a visible line one pixel thick. It would come and go as the boxes move by fractions of a pixel.

Rounding to the nearest pixel in `cutOf` would be the shortest fix, since a common edge would then round to the same value for both boxes. But the function rounds outwards on purpose, so that partly covered pixels are kept. With nearest rounding, the outer edge of a box could lose a strip of the layer. It would also do nothing for boxes that really overlap. A single bounding box around all the boxes would avoid the doubling too, but it would blend the large empty areas between distant boxes, which the boxes exist to avoid. Marking finished pixels in a stencil buffer would need an attachment on the target, and that is a lot of machinery for a few rectangles.

So I keep the rounding and make the pixel boxes disjoint before anything is drawn. The loop first collects a list of cuts, and each new box contributes only the pixels that the list does not hold yet. The first box that claims a pixel keeps it. As every cut comes from the same layer and the same sprite, it does not matter to the picture which box draws a shared pixel, only that one of them does.

The core is a subtraction of one rectangle from another. `appendOutside` finds the overlap of a box with a hole. If there is none, the box goes through whole. Otherwise what remains is a full-width strip below the overlap, a full-width strip above it, and the pieces to its left and right at the height of the overlap. Strips with no pixels are dropped. For a box { 0, 0, 10, 10 } and a hole { 4, 4, 2, 2 } the pieces are { 0, 0, 10, 4 }, { 0, 6, 10, 4 }, { 0, 4, 4, 2 } and { 6, 4, 4, 2 }. They hold 40 + 40 + 8 + 8 = 96 pixels, which is 100 minus the 4 in the hole, so nothing is lost or counted twice.

`addUncovered` runs that subtraction against each cut already in the list, carrying the surviving pieces from one step to the next. It appends the survivors only after it has walked the whole list, so the list does not grow while it is being read. For the two boxes above, the first goes in unchanged. The second has an overlap of { 20, 79, 21, 1 } and leaves a single piece, { 20, 70, 21, 9 }. Row 79 is then drawn once, and all the rows from 70 up to 90 are still covered.

The overlap calculation already exists inside `cutOf`, where a box is confined to the pass's scissor. I move it into `overlapOf` and call it from both places, so there is one definition of what it means for two pixel boxes to meet. The arithmetic is the same, including the `std::max` that turns boxes that do not meet into a size of 0 instead of a negative one. The result of `cutOf` therefore does not change, with or without a scissor.

Some edge cases follow from this. A box with no pixels, for example one wholly outside the scissor, is refused at the start of `addUncovered`, which replaces the `continue` in the loop. A box identical to an earlier one, or lying inside it, leaves no pieces, and the search stops early. An empty span gives no cuts, so nothing is drawn, and the code after the loop still restores the pass's scissor or turns the scissor test off. Every cut is a part of what `cutOf` returned, so it stays within the pass's scissor.

The cost is modest. Each new cut is compared with the ones before it, so the work grows with the square of their number in the ordinary case, and more if boxes overlap heavily and break into pieces. I expect few boxes per layer, though that is an inference about the callers. Boxes that only touch along an edge usually lose a strip and stay one rectangle, so the number of quads stays the same for them. A small vector for the cuts, plus short-lived ones for the pieces, is allocated per call, and I accept that next to the blending itself.

Everything else in `endSoftLayer` keeps its order. The sprite pipeline, the layer's texture and the record buffer are bound before the cuts are computed, and computing them makes no GL calls. Boxes that share no pixels give the same scissor boxes in the same order as now. The interface may go on asking for boxes that do not overlap; the implementation simply no longer doubles the layer when they do.

A pixel test should pin down the join. It would draw a uniform half-transparent shape into a soft layer, end the layer with two boxes that meet at a fractional pixel position, and check that the row at the join has the same value as its neighbours. The same check along a vertical join covers the left and right pieces. A third case should pass a small box followed by a larger one around it, which exercises all four pieces, and compare the result with the larger box alone.

The comments have to follow. The one in the loop that tells callers to avoid overlap becomes false, so it is replaced by the reason for the disjoint cuts. I add a sentence above `cutOf` saying that neighbouring boxes can share pixels, because that is a consequence of outward rounding which a later reader should know. The summary at the top of the file also states that the layer is laid once over each pixel the boxes touch.

@@ -4,8 +4,8 @@
  * then runs beginPass, the draws, endPass and commit, whose fence answers the next slotBusy for
  * that slot. usePipeline and bindBuffer leave state that the draw calls turn into attribute
  * pointers, so both must come before a draw from a buffer. Between beginSoftLayer and endSoftLayer
- * the draws go to a smaller layer, which is then laid over the target; this needs setViewSize
- * first.
+ * the draws go to a smaller layer, which is then laid over the target, once for each pixel that
+ * the given boxes touch; this needs setViewSize first.
  */
 #include "Kelvara/Gpu/GlCommands.hpp"
 
@@ -20,8 +20,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kelvara::app {
 namespace {
@@ -41,6 +43,65 @@
     // Alpha uses the same factors as colour, so the target stays premultiplied: 0.5 laid over 0.5
     // gives 0.5 + 0.5 × 0.5 = 0.75.
     gl.glBlendFuncSeparate(GL_ONE, destination, GL_ONE, destination);
+}
+
+bool holdsPixels(const ScissorBox& box)
+{
+    return box.width > 0 && box.height > 0;
+}
+
+// The pixels two boxes share. Boxes that do not meet give a size of 0, never a negative one.
+ScissorBox overlapOf(const ScissorBox& a, const ScissorBox& b)
+{
+    const int x0 = std::max(a.x, b.x);
+    const int y0 = std::max(a.y, b.y);
+    const int x1 = std::max(std::min(a.x + a.width, b.x + b.width), x0);
+    const int y1 = std::max(std::min(a.y + a.height, b.y + b.height), y0);
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// Appends the pixels of box that lie outside hole, as at most four boxes that do not overlap:
+// { 0, 0, 10, 10 } without { 4, 4, 2, 2 } gives { 0, 0, 10, 4 }, { 0, 6, 10, 4 }, { 0, 4, 4, 2 }
+// and { 6, 4, 4, 2 }.
+void appendOutside(std::vector<ScissorBox>& parts, const ScissorBox& box, const ScissorBox& hole)
+{
+    const ScissorBox shared = overlapOf(box, hole);
+    if (!holdsPixels(shared)) {
+        parts.push_back(box);
+        return;
+    }
+    const int boxRight = box.x + box.width;
+    const int boxTop = box.y + box.height;
+    const int sharedRight = shared.x + shared.width;
+    const int sharedTop = shared.y + shared.height;
+    const std::array<ScissorBox, 4> around { {
+        { box.x, box.y, box.width, shared.y - box.y }, // below
+        { box.x, sharedTop, box.width, boxTop - sharedTop }, // above
+        { box.x, shared.y, shared.x - box.x, shared.height }, // left
+        { sharedRight, shared.y, boxRight - sharedRight, shared.height }, // right
+    } };
+    for (const ScissorBox& part : around) {
+        if (holdsPixels(part))
+            parts.push_back(part);
+    }
+}
+
+// Adds the pixels of box that no cut holds yet, so that the cuts never overlap.
+void addUncovered(std::vector<ScissorBox>& cuts, const ScissorBox& box)
+{
+    if (!holdsPixels(box))
+        return;
+    std::vector<ScissorBox> remaining { box };
+    std::vector<ScissorBox> next;
+    for (const ScissorBox& cut : cuts) {
+        next.clear();
+        for (const ScissorBox& part : remaining)
+            appendOutside(next, part, cut);
+        remaining.swap(next);
+        if (remaining.empty())
+            return;
+    }
+    cuts.insert(cuts.end(), remaining.begin(), remaining.end());
 }
 
 const void* byteOffset(std::size_t offset)
@@ -436,7 +497,8 @@
 
 // Rounds outwards, so partly covered pixels are kept. In a 200 × 100 target with a 100 × 50 view,
 // x 10.2 to 20.3 and y 5 to 10.1 become columns 20 to 41 and rows 10 to 21 from the top, hence the
-// box { 20, 79, 21, 11 }.
+// box { 20, 79, 21, 11 }. Boxes that only touch in the view can thus share a row or column of
+// pixels.
 ScissorBox GlCommands::cutOf(const kelvara::Rect& box) const
 {
     // GL counts rows from the bottom.
@@ -452,15 +514,9 @@
     const int top = pixel(std::floor(box.minY() * sy), size_.height);
     const int bottom = std::max(pixel(std::ceil(box.maxY() * sy), size_.height), top);
     ScissorBox cut { left, size_.height - bottom, right - left, bottom - top };
-    if (scissor_) {
-        // Keeps the overlap of the two boxes: columns 20 to 41 within a scissor of 30 to 100 leave
-        // 30 to 41. Boxes that do not meet give a size of 0.
-        const int x0 = std::max(cut.x, scissor_->x);
-        const int y0 = std::max(cut.y, scissor_->y);
-        const int x1 = std::max(std::min(cut.x + cut.width, scissor_->x + scissor_->width), x0);
-        const int y1 = std::max(std::min(cut.y + cut.height, scissor_->y + scissor_->height), y0);
-        cut = { x0, y0, x1 - x0, y1 - y0 };
-    }
+    // Columns 20 to 41 within a scissor of 30 to 100 leave 30 to 41.
+    if (scissor_)
+        cut = overlapOf(cut, *scissor_);
     return cut;
 }
 
@@ -485,13 +541,16 @@
     usePipeline(Pipeline::sprite);
     bindTexture(0, softLayer_.texture());
     bindBuffer(softLayerRecord_, 0);
+    // Boxes that touch in the view can share pixels once cutOf has rounded them outwards. Blending
+    // the layer there twice would show as a denser line, so each pixel goes to the first box that
+    // holds it.
+    std::vector<ScissorBox> cuts;
+    cuts.reserve(boxes.size());
+    for (const kelvara::Rect& box : boxes)
+        addUncovered(cuts, cutOf(box));
     // Only the boxes are laid over: the layer is clear elsewhere.
     gl_.glEnable(GL_SCISSOR_TEST);
-    // Pixels shared by two boxes get the layer twice, so the boxes should not overlap.
-    for (const kelvara::Rect& box : boxes) {
-        const ScissorBox cut = cutOf(box);
-        if (cut.width <= 0 || cut.height <= 0)
-            continue;
+    for (const ScissorBox& cut : cuts) {
         gl_.glScissor(cut.x, cut.y, cut.width, cut.height);
         drawQuads(1);
     }
